ControlSheet and SettingsScreen each spell out the same four check box bitmaps, state by state, so a changed skin file or state mapping has to be corrected twice. Keep that mapping in a single place, with both pictures looking exactly as they do now.

The check box on the control sheet and the check boxes on the basic-settings dialog receive the same four `SetImage` calls: `CheckButton00.bmp` for state 0, `CheckButton01.bmp` for state 1, `CheckButton00.bmp` again for state 2 and `CheckButton03.bmp` for state 3. The only link between the two copies is a comment in the settings code saying that it follows the same pattern as ControlSheet. If one copy changes and the other does not, the two pictures show different check boxes and nothing in the code catches it.

I move the four calls into a small helper, `CheckLook`, next to the other helpers that give a button its look. A loop that builds the file name from the state number does not fit, because state 2 reuses image 00 and the numbers are therefore not consecutive. The helper just above gives state 3 its `first` image, whereas a check box needs image 03 there and image 00 in state 0, so that one does not fit either. Four literal calls in one function remain the clearest form. The parameter is a `CGlazeCheckButton&`, which accepts both the plain check buttons of the settings dialog and the `Posed<CGlazeCheckButton>` of the control sheet.

The order of calls matters. Setting the normal image also sizes the button to the bitmap and records its place as the initial rectangle. I therefore call `CheckLook` exactly where the image calls stand now, after `move` or `setGeometry` and before `CheckButton`. For state 2, both screens load `CheckButton00.bmp` today and still do through the helper; for state 3, both still load `CheckButton03.bmp`. On the control sheet, column 3 is still checked and disabled, because those calls stay in the loop.

The remark about image 00 serving two states moves to the helper, and the comments at both call sites keep only what concerns their own scene. A test can compare the images from `ControlSheet` and `SettingsScreen` before and after the change and expect identical pixels.

@@ -86,6 +86,14 @@
     button.SetImage(second, 1);
     button.SetImage(second, 2);
     button.SetImage(first, 3);
+}
+
+// The check box look. Image 00 serves both states 0 and 2, and there is no image 02.
+void CheckLook(CGlazeCheckButton& button) {
+    button.SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 0);
+    button.SetImage("Resource/家长界面/保护设置/CheckButton01.bmp", 1);
+    button.SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 2);
+    button.SetImage("Resource/家长界面/保护设置/CheckButton03.bmp", 3);
 }
 
 // A link-style text button with its own colour for each state, where states 1 and 2 share one
@@ -558,14 +566,11 @@
         StandardLook(*button, QStringLiteral("确  定"));
         button->Pose(state);
 
-        // Image 00 serves both states 0 and 2. Checked is set for odd states and disabled for
-        // states 2 and 3, so the four columns cover each checked/disabled pair.
+        // Checked is set for odd states and disabled for states 2 and 3, so the four columns cover
+        // each checked/disabled pair.
         auto* check = new Posed<CGlazeCheckButton>(&sheet);
         check->move(left + state * 96, 58);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 0);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton01.bmp", 1);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 2);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton03.bmp", 3);
+        CheckLook(*check);
         check->CheckButton(state % 2 == 1);
         if (state >= 2)
             check->SetDisable(1);
@@ -635,15 +640,11 @@
     } options[] = {{Box(61, 91, 76, 106), true, false},  {Box(80, 112, 95, 127), false, false},
                    {Box(80, 131, 95, 146), true, false}, {Box(80, 229, 95, 244), false, false},
                    {Box(80, 249, 95, 264), true, false}, {Box(80, 270, 95, 285), false, false}};
-    // The checkbox images follow the same 00/01/00/03 pattern as in ControlSheet, and only
-    // `checked` is applied.
+    // Of the two flags in each row, only `checked` is applied.
     for (const auto& option : options) {
         auto* check = new CGlazeCheckButton(&setup);
         check->setGeometry(option.where);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 0);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton01.bmp", 1);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 2);
-        check->SetImage("Resource/家长界面/保护设置/CheckButton03.bmp", 3);
+        CheckLook(*check);
         check->CheckButton(option.checked);
     }
     auto* save = new CGlazeButton(&setup);
